The code that loads and saves the user defaults file writes out the same warning three times, differing only in the verb and the reason. Loading also depends on the settings map being cleared before a series of early returns, so a later reordering could leave the previous file's values in place. Please have the warning's wording in one place, and make loading replace the map in a single step whatever the file turns out to hold. The warning texts, the return values and the resulting settings must stay exactly as they are.

loadLocked() does two jobs at once: it works out what the file at m_path contains, and it updates m_values. It clears the map first, then returns early if the file does not exist, if QRXPropertyList::readFile() fails, or if the root is not a QVariantMap. Only the last line stores anything. The result is correct, but only because the clear() stands above the returns, and the code needs a comment to say so. If someone moved clear() down next to the assignment, a missing file would silently keep the settings of the file before it.

The second awkward point is the reporting. loadLocked() has two qWarning() calls and writeLocked() has a third, and all three follow the pattern "***ERROR***", a verb, "user defaults", the path, a dash and a reason. The verb is "reading" twice and "writing" once. The reason is either the error's localizedFailureReason() or the fixed text "not a dictionary". A change of wording has to be made three times, and nothing would flag a missed one.

I want reading to be a function from a path to a QVariantMap, with no access to the object. Each early exit then returns an empty map, and loadLocked() becomes one assignment to m_values. The rule about stale values no longer depends on statement order, because the assignment always happens and always replaces the whole map. Beside it goes a small function that takes the verb, the path and the reason, and holds the only copy of the warning's format string.

Extracting just the warning and leaving loadLocked() otherwise alone would be smaller, but it would keep the ordering dependency, which is the more fragile of the two points. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member. Functions in an unnamed namespace keep this local to the source file. They also make it plain that neither one touches m_values or m_path, so the question of who holds the lock stays with loadLocked() and writeLocked().

Take a map holding flag = true, and a switch to /tmp/a.plist, which does not exist. Today the map is cleared and the function returns at the exists() check, so the map ends up empty without a warning. Afterwards the reading function returns an empty map at the same check and that map is assigned, so the result is the same. Now let /tmp/a.plist be a valid property list whose root is an array. Both versions print "***ERROR*** reading user defaults /tmp/a.plist - not a dictionary" and leave the map empty.

There is one difference in timing: the old values now live until the file has been read, instead of being dropped beforehand. That should not be observable, since the Locked suffix says that the mutex is held during loading, so other threads probably cannot look at the map in between; the constructor, where no other thread has the object yet, is no different. The other difference is in logging metadata. A message handler or pattern that prints the function or line of a warning will now name the shared function. The message text itself does not change, and the "reading" or "writing" in it still tells the operations apart.

In writeLocked() only the warning call changes. An empty m_path still returns false without a message, the directory is still created before the write, and a failed writeFile() still warns and returns false. The reason goes through qPrintable() as before, so an empty failure reason still gives a line that ends after the dash.

The platform test already points the defaults at a nested path and checks typed values, and the fuzzer feeds arbitrary bytes through setFilePath(), so both exercise the new reading path unchanged. A further test worth having would load a file with a known key, switch first to a missing file and then to one with an array root, and check each time that containsKey() is false for that key. Using QTest::ignoreMessage() or a message handler, it could also pin the exact "not a dictionary" text.

@@ -13,6 +13,34 @@
 #include <QStandardPaths>
 
 namespace qrx {
+
+namespace {
+
+// The one wording for trouble with the file; action is "reading" or "writing".
+void warnAboutDefaultsFile(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("***ERROR*** %s user defaults %s - %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// The dictionary that the file holds. A missing file gives an empty map; so does an unreadable
+// one or one with another kind of root, each with a warning.
+QVariantMap readDefaultsFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const auto root = QRXPropertyList::readFile(path);
+    if (!root) {
+        warnAboutDefaultsFile("reading", path, root.error().localizedFailureReason());
+        return {};
+    }
+    if (root.value().typeId() != QMetaType::QVariantMap) {
+        warnAboutDefaultsFile("reading", path, QStringLiteral("not a dictionary"));
+        return {};
+    }
+    return root.value().toMap();
+}
+
+} // namespace
 
 QRXUserDefaults &QRXUserDefaults::standardUserDefaults()
 {
@@ -46,22 +74,8 @@
 
 void QRXUserDefaults::loadLocked()
 {
-    // Cleared first, so each early return below leaves an empty map, not the previous file's
-    // values.
-    m_values.clear();
-    if (!QFileInfo::exists(m_path))
-        return;
-    const auto root = QRXPropertyList::readFile(m_path);
-    if (!root) {
-        qWarning("***ERROR*** reading user defaults %s - %s", qPrintable(m_path),
-                 qPrintable(root.error().localizedFailureReason()));
-        return;
-    }
-    if (root.value().typeId() != QMetaType::QVariantMap) {
-        qWarning("***ERROR*** reading user defaults %s - not a dictionary", qPrintable(m_path));
-        return;
-    }
-    m_values = root.value().toMap();
+    // Assigned even when nothing could be read, so no value of the previous file remains.
+    m_values = readDefaultsFile(m_path);
 }
 
 bool QRXUserDefaults::writeLocked()
@@ -70,8 +84,7 @@
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (const auto error = QRXPropertyList::writeFile(m_path, m_values, QRXPropertyList::Format::XML)) {
-        qWarning("***ERROR*** writing user defaults %s - %s", qPrintable(m_path),
-                 qPrintable(error->localizedFailureReason()));
+        warnAboutDefaultsFile("writing", m_path, error->localizedFailureReason());
         return false;
     }
     return true;
